A text with a zero byte inside it does not end there when it is written to a fixed field. The units after the zero go into the field as well, although readers stop at the first zero unit and so never return them. Two fields that read back as the same text can therefore hold different units.

Writing a field should end the text at its first zero and leave only zeros behind it. A pair that does not fit must still be left out whole. Whole-text conversion should keep treating zeros as ordinary text.

The problem starts in fieldUnits. It converts the whole input with toUtf16 and then looks only at the length: if the result has more than n units, it resizes to n and drops a high surrogate left at the end. No step checks for a zero. toUtf16 passes zeros through deliberately, because a zero byte is a valid one-byte sequence that decodes to code point 0. For a whole text that is right, and the header says that zero units and bytes are text like any other there. A field is different, because a zero marks the end of its text for the reader.

Take the three bytes 61 00 62 written to a field of four units. Today toUtf16 gives 0061 0000 0062, which fits, so fieldUnits returns all three units. writeText then stores 0061 0000 0062 0000. readText promises the text up to the first zero unit, so it returns only "a", and 0062 sits in the field unread. With the change, fieldUnits returns just 0061, and the fill loop in writeText stores 0061 0000 0000 0000. That is exactly what writing "a" stores, so equal texts give equal fields.

The zero rule belongs in fieldUnits and not in toUtf16. Room records size the nickname field from toUtf16(nickname).size() plus one, and the table password check also counts the units that toUtf16 returns. Ending the text inside toUtf16 would change those counts and break its documented behaviour. A nickname with a zero inside therefore keeps the field size it has today, and the extra space is filled with zeros.

Cutting the input bytes at the first zero before calling toUtf16 would also give the right units, because in the standard form only the byte 00 decodes to zero. I still prefer to build the field one code point at a time. A text then ends for one of two reasons, a zero or a lack of room, and one condition can state both. The loop also stops as soon as the field is settled, so the remainder of a long text is not converted only to be thrown away.

For that, fieldUnits needs the same step that toUtf16 performs in its loop: decode in the standard form, replace a malformed byte with U+FFFD, and encode as UTF-16. Writing it twice would invite the two copies to drift apart, so I move it into a small helper, nextUnits, that both loops call. The helper can start with cp set to kReplacement and only correct the length on failure, because decodeUtf8 leaves the code point untouched when it returns 0. Malformed input keeps its present treatment: one byte is skipped, and E2 82 at the end of a text still gives two replacements.

The cut at the end of the field needs care. With "a" followed by U+1F600 and room for two units, the present code resizes to 0061 D83D and then removes D83D, which leaves 0061. The new loop accepts 0061, sees that one unit plus the two of the pair exceeds two, and stops with the same result. It has to stop there and not merely skip the pair, or a later character could slip into the free unit. With n equal to 0, the first code point already fails the room check, so the result is empty. A text that fills the field exactly is still accepted whole, without a terminator.

Two comments have to follow the code. The overview at the top says that the field functions build on whole-text steps, which is no longer accurate for the writers, and the comment in writeText should say why only zeros stand behind the text. LoginService fills the server address through textToUnits. That function probably takes its units from fieldUnits too, in which case it gains the same behaviour without a change of its own.

A test should write 61 00 62 to a field that held a longer text before and compare every unit, since reading the text back would pass even today. It should also cover a zero as the first byte, which must give a field of zeros, and a zero directly behind an incomplete sequence such as E2 00 62, which must give FFFD and then zeros. Alongside these, toUtf16 on 61 00 62 should still return three units, and the cut pair should still leave 0061 alone.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 units, one code point at a time. Towards UTF-16 the path
  * runs through decodeUtf8 and encodeUtf16; back again, surrogate pairs are joined first and then
- * pass through encodeUtf8. The field functions build on these whole-text steps: the writers cut
- * the text with fieldUnits and fill up with zeros, while the readers give unitsUntilZero a small
- * function that supplies units until the field ends. No state is kept between calls.
+ * pass through encodeUtf8. The field functions build on these code-point steps: the writers cut
+ * the text with fieldUnits, at its first zero if not before, and fill up with zeros, while the
+ * readers give unitsUntilZero a small function that supplies units until the field ends. No state
+ * is kept between calls.
  */
 #include "protocol/WireText.h"
 
@@ -19,15 +20,30 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
-// The units of `utf8` that fit `n` units; a pair that would be cut is left out whole.
+// Puts the units of the code point at `s[i]` in `units`, U+FFFD for a malformed one, and moves `i`
+// behind it; returns the number of units, 1 or 2.
+size_t nextUnits(std::string_view s, size_t& i, uint16_t units[2]) {
+    uint32_t cp = kReplacement; // stays when the sequence is invalid
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const size_t len = decodeUtf8(p + i, s.size() - i, cp, Utf8Form::Standard);
+    // Only one byte is skipped, so the loop moves on and a valid sequence right behind is
+    // still found. E2 82 at the end of the text gives two replacements.
+    i += len == 0 ? 1 : len;
+    return encodeUtf16(cp, units);
+}
+
+// The units of `utf8` before its first zero that fit `n` units; a pair is left out whole.
 std::u16string fieldUnits(std::string_view utf8, size_t n) {
-    std::u16string u = toUtf16(utf8);
-    if (u.size() > n) {
-        // toUtf16 yields whole pairs, so only the last unit can be half of one after a cut. "a"
-        // with U+1F600 is 0061 D83D DE00; cut to 2 units it ends in D83D, which goes too and
-        // leaves 1 unit.
-        u.resize(n);
-        if (!u.empty() && isHighSurrogate(u.back())) u.pop_back();
+    std::u16string u;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint16_t units[2];
+        const size_t count = nextUnits(utf8, i, units);
+        // A zero ends the text for every reader of the field. "a" with U+1F600 is 0061 D83D DE00;
+        // in 2 units the pair has no room, which leaves 1 unit.
+        if (units[0] == 0 || u.size() + count > n) break;
+        for (size_t k = 0; k < count; ++k)
+            u.push_back(static_cast<char16_t>(units[k]));
     }
     return u;
 }
@@ -127,22 +143,12 @@
     std::u16string out;
     // Enough for the whole text, as no sequence yields more units than it has bytes.
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     size_t i = 0;
     while (i < s.size()) {
-        uint32_t cp = kReplacement;
-        size_t len = decodeUtf8(p + i, s.size() - i, cp, Utf8Form::Standard);
-        // Only one byte is skipped, so the loop moves on and a valid sequence right behind is
-        // still found. E2 82 at the end of the text gives two replacements.
-        if (len == 0) {
-            cp = kReplacement;
-            len = 1;
-        }
         uint16_t units[2];
-        const size_t n = encodeUtf16(cp, units);
+        const size_t n = nextUnits(s, i, units);
         for (size_t k = 0; k < n; ++k)
             out.push_back(static_cast<char16_t>(units[k]));
-        i += len;
     }
     return out;
 }
@@ -169,7 +175,8 @@
 void writeText(uint8_t* field, size_t units, std::string_view utf8) {
     if (!field) return;
     const std::u16string u = fieldUnits(utf8, units);
-    // Runs over the whole field, so nothing of an earlier, longer text stays behind the new one.
+    // Runs over the whole field, and `u` holds no zero, so only zeros stand behind the text and
+    // nothing of an earlier, longer one stays.
     for (size_t i = 0; i < units; ++i)
         le::write(field + 2 * i, i < u.size() ? u[i] : 0, 2);
 }
